When the train-list benchmark cannot measure anything, it should say why and exit with status 2. Today a wrong scrape gives a single vague sentence that names neither the page, the row count nor the cell at fault. If the GB18030 encoder is missing, building the page never ends. A failing processor-time clock silently counts as zero seconds. The decoder is timed too, but its output is never compared with the page before the runs start. Whoever runs the benchmark should see the cause on stderr instead of a hang, a meaningless figure or a guess.

The benchmark has one guard before it starts timing. `scrapedWhole` scrapes a generated page, compares the row count and then four cells of the last row, and folds everything into one bool. `main` joins the results for both pages with `||` and prints "the scrape did not return the generated rows" before returning 2. By then the useful facts are lost: which page failed, how many rows came back, and which column held what.

Two other failures are not caught at all. In `makePage`, the loop runs while `page.gb.size() + tailBytes < bytes`, and `page.gb` only grows by what the encoder returns. Qt can be built without a GB18030 codec. In that case the `QStringEncoder` is invalid and its output is empty, so `page.gb` stays at size 0. The loop condition then never becomes false, and `page.text` keeps growing until memory runs out. Nothing points the user to a missing codec.

`threadSeconds` ignores the result of `clock_gettime`. Since `now` is zero-initialised, a failed call yields exactly 0.0 seconds, and so does the difference between two failed calls. A throughput computed from zero seconds is infinite, which probably satisfies a minimum-rate target. A broken clock would then look like a very fast scrape, and that is worse than a crash.

The decoder is the remaining gap. `main` times `Module1::DecodeBytes` as well as the scrape, yet only the scrape is verified beforehand. The argument in the comment above `scrapedWhole`, that a benchmark of broken code measures nothing, applies to the decoder just as much. The generated page holds both the text and its encoded bytes, so the expected result is already at hand.

These failures occur at different depths: inside the page builder, inside the clock read and inside the checks. Passing an error value from each of them up to `main` would mean an optional `Page`, an optional double and extra branches around the timed work. This is a standalone program, so I prefer a small `[[noreturn]]` helper, `giveUp`, which prints the reason with the existing `bench_trainlist:` prefix and exits with 2. That keeps the status `main` already uses for a bad scrape, distinct from 1 for a missed target. It also leaves the successful path through the timing code nearly untouched.

The encoder test belongs directly before `tailBytes` is computed, because the loop that depends on it follows at once. `isValid()` is the direct question to ask. Testing whether the encoded tail is empty would also work, but it would describe a symptom rather than the cause. For the clock, `errno` has to be read right after the failing call, so the message is built there from `std::strerror(errno)`. A successful clock read costs one extra comparison, which is negligible against scraping a 10 MB page.

The scrape check becomes `checkScrape`, which takes the page's name and gives up at the first mismatch. The order of the tests matters: the row count comes first, then the number of columns, and only then the cells, so no cell is indexed in a row that is too short. The same four cells are compared with the same expected values as before. The link column uses `kDetailLinkColumn`, which is 11 in the engine's header. The cell message passes all its strings to one multi-argument `arg` call, so a percent sign inside a scraped cell cannot be taken for a placeholder.

Suppose the 20 MB page holds 28000 rows and the scrape returns 27999. The present code prints only that the scrape did not return the generated rows. The new code prints "bench_trainlist: 20 MB page: the scrape returned 27999 rows, the page holds 28000". If instead column 4 of the last row on the 10 MB page comes back empty where 快速 is expected, the present code prints the same sentence again. The new message names column 4 and quotes both the empty text and 快速.

`checkDecode` decodes the bytes as "gb2312" and compares the result with the page's text. `DecodeBytes` reads that name with the GB18030 decoder, so text encoded in GB18030 should come back unchanged. On a difference, `std::mismatch` with both end iterators gives the index of the first differing character. If the decoded text is merely cut short, the index equals its length, which also tells the reader what happened. Only the 10 MB page is checked, because that is the one the decoder is timed on.

With a working codec and clock and a correct engine, the new checks stay silent and the program goes on to its measurements as before. They all run outside the timed sections, except for the clock's own result test. The checks to confirm are that a normal run passes all three calls in `main`, and that a deliberately wrong expected cell yields the detailed message and status 2. A script could notice the changed wording on stderr, and status 2 when the encoder is missing, the clock fails or the decoded text differs.

@@ -11,8 +11,12 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,12 @@
 constexpr double kMinThroughput = 100.0; // MB/s on the 10 MB page
 constexpr double kMaxGrowth = 2.2;       // time of 20 MB over time of 10 MB
 constexpr int kRuns = 9;
+
+// Says why nothing can be measured and leaves with 2; 1 is kept for a missed target.
+[[noreturn]] void giveUp(const QString& why) {
+    std::fprintf(stderr, "bench_trainlist: %s\n", qPrintable(why));
+    std::exit(2);
+}
 
 struct TrainClass {
     char16_t letter;
@@ -88,6 +98,9 @@
                        "<table class=list>\n<tr class=head><td>车次</td><td>始发站</td>"
                        "<td>终点站</td><td>列车类型</td></tr>\n"));
     const QString tail = QStringLiteral("</table></body></html>\n");
+    // An invalid encoder returns no bytes, and the loop below would never end.
+    if (!gb.isValid())
+        giveUp(QStringLiteral("this Qt has no GB18030 encoder to build the pages with"));
     const qsizetype tailBytes = QByteArray(gb.encode(tail)).size();
     while (page.gb.size() + tailBytes < bytes)
         add(trainRow(page.rows++));
@@ -101,7 +114,9 @@
 
 double threadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        giveUp(QStringLiteral("cannot read the thread's processor time: ") +
+               QString::fromLocal8Bit(std::strerror(errno)));
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -128,18 +143,47 @@
     return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
-// A benchmark of a broken scrape measures nothing; check the page came back whole.
-bool scrapedWhole(const Page& page) {
+// A benchmark of a broken scrape measures nothing; check the page came back whole, and name
+// the first thing that did not.
+void checkScrape(const QString& name, const Page& page) {
     const TrainListResult result = scrapeTrainList(page.text, TrainList::ListView1);
     if (result.rows.size() != page.rows)
-        return false;
+        giveUp(QStringLiteral("%1: the scrape returned %2 rows, the page holds %3")
+                   .arg(name)
+                   .arg(result.rows.size())
+                   .arg(page.rows));
     const int last = page.rows - 1;
     const QStringList& row = result.rows.last();
+    if (row.size() != kTrainListColumns)
+        giveUp(QStringLiteral("%1: the last row has %2 columns, expected %3")
+                   .arg(name)
+                   .arg(row.size())
+                   .arg(kTrainListColumns));
     const TrainClass& cls = kClasses[last % std::size(kClasses)];
     const QString train = cls.letter + QString::number(1 + (last * 37) % 9999);
-    return row.size() == kTrainListColumns && row[0] == QString::number(page.rows) &&
-           row[1] == train && row[4] == QString::fromUtf16(cls.name) &&
-           row[11] == QStringLiteral("show_train.asp?cc=") + train;
+    const std::pair<int, QString> expected[] = {
+        {0, QString::number(page.rows)},
+        {1, train},
+        {4, QString::fromUtf16(cls.name)},
+        {kDetailLinkColumn, QStringLiteral("show_train.asp?cc=") + train},
+    };
+    for (const auto& [column, text] : expected) {
+        if (row[column] != text)
+            giveUp(QStringLiteral("%1: column %2 of the last row is \"%3\", expected \"%4\"")
+                       .arg(name, QString::number(column), row[column], text));
+    }
+}
+
+// The decoder is timed as well, so it has to give the page's text back.
+void checkDecode(const QString& name, const Page& page) {
+    const QString text = Module1::DecodeBytes(page.gb, QStringLiteral("gb2312"));
+    if (text == page.text)
+        return;
+    const auto differs =
+        std::mismatch(text.cbegin(), text.cend(), page.text.cbegin(), page.text.cend());
+    giveUp(QStringLiteral("%1: the decoded text differs from the page at character %2")
+               .arg(name)
+               .arg(qsizetype(differs.first - text.cbegin())));
 }
 
 TrainListResult scrape(const Page& page) {
@@ -155,10 +199,9 @@
 int main() {
     const Page small = makePage(qsizetype(10 * kMegabyte));
     const Page large = makePage(qsizetype(20 * kMegabyte));
-    if (!scrapedWhole(small) || !scrapedWhole(large)) {
-        std::fprintf(stderr, "bench_trainlist: the scrape did not return the generated rows\n");
-        return 2;
-    }
+    checkScrape(QStringLiteral("10 MB page"), small);
+    checkScrape(QStringLiteral("20 MB page"), large);
+    checkDecode(QStringLiteral("10 MB page"), small);
 
     // The two sizes take turns, so a burst of other load hits both alike instead of skewing
     // their ratio.
